The failure paths in the test HTTP client and the raw connection are harder to follow than they need to be. In `TestClient::Private`, an error code is carried past the steps it should stop and is tested again before each one. Whether a reply ends its connection is kept in a member, apart from the reply it describes. `RawConnection::send` and `receive` hide failure inside conditional expressions. Simplify this so that a failed step visibly ends its operation and keep-alive is read from the reply itself. Replies, reconnects, and the results of `send`, `receive` and `isReset` must stay the same.

The purpose of `exchange` is simple: make sure there is a stream, send the request, read the reply, and drop the stream if it cannot be reused. The present code blurs this, because the outcome of those steps is spread over three variables. There is a local `error` that `connect` fills in, the `arrived` flag of the `Reply`, and the member `m_isLast`. A reader has to combine all three to see when the stream is reset.

The member is the weakest of the three. `exchangeOn` assigns `m_isLast` from `response.keep_alive()` as a side effect, and `exchange` reads it after the call. It describes one reply, but it lives as long as the client does. When an exchange fails, `exchangeOn` returns before the assignment, so the member still holds the answer for an earlier reply.

That stale value does no harm today, because the condition is `!reply.arrived || m_isLast` and a failed exchange already makes the first half true. However, this is correct only because of how two functions cooperate, and nothing at the condition itself says so. I want the decision to rest on the response of the current request and on nothing else, so that this reasoning is no longer needed.

The cause is that `exchangeOn` does two jobs. It talks to the peer, and it also converts the Beast message into a `Reply`, which has no dedicated field for keep-alive. Once the conversion is done, the message is gone and the keep-alive answer needs another way out. If `exchangeOn` returns the message itself, wrapped in a `std::optional` that is empty on failure, `exchange` can ask it directly with `response->keep_alive()`.

The conversion then becomes a small free function, `ToReply`, in the anonymous namespace. It needs no member of `Private`, so it does not belong in a template that is instantiated for both the TLS stream and the plain socket. It fills the `Reply` as before: `arrived` is true, then come the status and the body, and every header field goes into the multimap. Moving the response out of the parser with `parser.release()` is safe, because at that point the read has completed without an error.

The second awkwardness is the error code that travels through steps it should have stopped. In `connect`, setting `no_delay` and the TLS handshake are each wrapped in another `!error` test. In `exchangeOn`, a failed write still leads through creating and configuring a parser, then past a skipped read, before the function finally returns an empty reply. Early returns say the same thing more plainly: when a step fails, the function is over.

So `connect` returns a `bool` and keeps its `error_code` to itself. `exchange` can then say `if (m_stream || connect())`, which reads as "there is a usable stream". If `connect` fails, `response` stays empty and the same condition that handles a failed exchange resets the stream. I keep a single place that resets it, under the same lock, because `abort` may run in another thread and must not touch a stream that is being destroyed.

The throwing overloads of Asio and Beast would remove even more tests, with one `catch` in `exchange`. I decide against them for two reasons. The surrounding code handles errors through `error_code`, and a `catch` around everything would also take in exceptions from constructing the TLS stream, which currently propagate to the caller. A refactoring should not turn those into a quiet reply with `arrived` set to false.

Take a reply with status 200, body `{}` and the header `Connection: close`. Today `exchangeOn` sets `m_isLast` to true and returns a `Reply` with `arrived` true; `exchange` then sees the member and resets the stream. With the new code, `response` holds the message, `response->keep_alive()` is false, the stream is reset, and `ToReply` yields the same status, body and headers. The conversion now happens after the reset, which is fine because the message owns its body and fields and does not refer to the stream.

Now take a port on which nothing listens. Today `connect` sets `error`, the exchange is skipped, and the default `Reply` has `arrived` false and status 0, so the stream is reset. With the new code, `connect` returns false right after the TCP connect, `response` is empty, the stream is reset in the same block, and the caller gets `Reply{}` with the same values. In both versions the next request finds no stream and connects again.

`RawConnection` has the same habit on a smaller scale. In `send`, `m_isOpen` is assigned from `count > 0` and then immediately tested again inside the argument of `remove_prefix`, only to remove zero characters after a failure. If five bytes are to be sent and `::send` returns 3, both versions remove three bytes and go on with two. If it returns -1, the new code marks the connection closed and returns false at once, which is also what the final `return m_isOpen` gives today.

`receive` needs more care. It currently uses a `count` of 0 to stand for "already closed", so an orderly close and a call on a closed connection run through the same expressions. One consequence is easy to lose: calling `receive` again after a reset sets `m_isReset` back to false, because 0 is not less than 0. An early return placed before any assignment would leave it true. I therefore clear `m_isReset` first and only then check `m_isOpen`, so `isReset` still describes the most recent call.

The remaining cases of `receive` then separate cleanly. A `count` of 0 closes the connection with `m_isReset` false. A `count` of -1 with `errno` equal to `ECONNRESET` closes it with `m_isReset` true, and any other error closes it with `m_isReset` false. `errno` is still read before another system call can overwrite it. A positive `count` returns that many bytes and leaves the connection open. Tests rely on these details: some loop until `receive` gives an empty string, and others loop while `send` succeeds.

No public signature changes, so the existing emulator tests are the right check and should pass unmodified. The behaviour worth pinning down is a second request after a reply with `Connection: close`, a request that is aborted while it waits, a HEAD request whose reply announces a length, and `isReset` after a peer resets the connection. The HEAD case deserves attention because `parser.skip` must still be set before the read, and it is.

@@ -35,6 +35,18 @@
 // Beast encodes the HTTP/1.1 version as the number 11.
 constexpr unsigned kHttp11 = 11;
 
+using Response = http::response<http::string_body>;
+
+// Converts a completely received response into the form that the tests inspect.
+Reply ToReply(const Response& response)
+{
+    Reply reply{true, static_cast<int>(response.result_int()), response.body(), {}};
+    for (const auto& field : response) {
+        reply.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+    }
+    return reply;
+}
+
 }  // namespace
 
 class TestClient::Private {
@@ -46,23 +58,20 @@
 
     Reply exchange(const http::request<http::string_body>& request)
     {
-        error_code error;
-        if (!m_stream) {
-            connect(error);
-        }
-        Reply reply;
-        if (!error) {
+        // Stays empty when connecting or exchanging fails.
+        std::optional<Response> response;
+        if (m_stream || connect()) {
             // For plain HTTP the TLS stream object still exists, but only its underlying TCP
             // socket is used.
-            reply = m_isSecure ? exchangeOn(*m_stream, request) : exchangeOn(m_stream->next_layer(), request);
+            response = m_isSecure ? exchangeOn(*m_stream, request) : exchangeOn(m_stream->next_layer(), request);
         }
         // After a failed exchange, or a reply without keep-alive, the stream is dropped so the
         // next request reconnects; the lock keeps abort from touching it while it is destroyed.
-        if (!reply.arrived || m_isLast) {
+        if (!response || !response->keep_alive()) {
             const std::lock_guard lock(m_mutex);
             m_stream.reset();
         }
-        return reply;
+        return response ? ToReply(*response) : Reply{};
     }
 
     void abort()
@@ -79,8 +88,10 @@
     const std::string m_token;
 
 private:
-    void connect(error_code& error)
-    {
+    // Returns false when a step fails; exchange then drops the unusable stream.
+    bool connect()
+    {
+        error_code error;
         // Bytes read past a previous reply belong to the old connection and must not be parsed as
         // the start of the next reply.
         m_buffer.clear();
@@ -91,38 +102,38 @@
             m_stream.emplace(m_context, m_tls);
             m_stream->next_layer().connect(m_server, error);
         }
-        if (!error) {
-            m_stream->next_layer().set_option(tcp::no_delay(true), error);
-        }
-        if (!error && m_isSecure) {
+        if (error) {
+            return false;
+        }
+        m_stream->next_layer().set_option(tcp::no_delay(true), error);
+        if (error) {
+            return false;
+        }
+        if (m_isSecure) {
             m_stream->handshake(asio::ssl::stream_base::client, error);
         }
-    }
-
+        return !error;
+    }
+
+    // Returns no response when the request cannot be written or the complete reply does not arrive.
     template <typename Stream>
-    Reply exchangeOn(Stream& stream, const http::request<http::string_body>& request)
+    std::optional<Response> exchangeOn(Stream& stream, const http::request<http::string_body>& request)
     {
         error_code error;
         http::write(stream, request, error);
+        if (error) {
+            return std::nullopt;
+        }
         http::response_parser<http::string_body> parser;
         parser.body_limit(boost::none);
         // A HEAD reply may carry a Content-Length but has no body, so the parser must not wait for
         // one.
         parser.skip(request.method() == http::verb::head);
-        if (!error) {
-            http::read(stream, m_buffer, parser, error);
-        }
-        if (error) {
-            return {};
-        }
-        const auto& response = parser.get();
-        // Remembered so that exchange closes the connection after this reply.
-        m_isLast = !response.keep_alive();
-        Reply reply{true, static_cast<int>(response.result_int()), response.body(), {}};
-        for (const auto& field : response) {
-            reply.headers.emplace(std::string(field.name_string()), std::string(field.value()));
-        }
-        return reply;
+        http::read(stream, m_buffer, parser, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return parser.release();
     }
 
     asio::io_context m_context;
@@ -130,7 +141,6 @@
     std::mutex m_mutex;
     std::optional<asio::ssl::stream<tcp::socket>> m_stream;
     boost::beast::flat_buffer m_buffer;
-    bool m_isLast = false;
 };
 
 TestClient::TestClient(Scheme scheme, int port, std::string token)
@@ -186,8 +196,11 @@
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
         // Any result of zero or less marks the connection closed and stops the loop.
         const ssize_t count = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
-        m_isOpen = count > 0;
-        text.remove_prefix(m_isOpen ? static_cast<std::size_t>(count) : 0);
+        if (count <= 0) {
+            m_isOpen = false;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
     return m_isOpen;
 }
@@ -199,13 +212,21 @@
 
 std::string RawConnection::receive()
 {
+    // Cleared before the check below, so that isReset always describes the latest call.
+    m_isReset = false;
+    if (!m_isOpen) {
+        return {};
+    }
     std::array<char, 4096> buffer{};
-    const ssize_t count = m_isOpen ? ::recv(m_socket, buffer.data(), buffer.size(), 0) : 0;
-    // Only a recv failure with ECONNRESET counts as a reset; an orderly close returns 0 and leaves
-    // it false. Both end the connection.
-    m_isReset = count < 0 && errno == ECONNRESET;
-    m_isOpen = count > 0;
-    return {buffer.data(), m_isOpen ? static_cast<std::size_t>(count) : 0};
+    const ssize_t count = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+        // Only a recv failure with ECONNRESET counts as a reset; an orderly close returns 0 and
+        // leaves it false. Both end the connection.
+        m_isReset = count < 0 && errno == ECONNRESET;
+        m_isOpen = false;
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
 }
 
 std::string RawConnection::receiveUntil(const std::string& text)
